The answering tests feed the reader the inputs of one question at a time, but a paper is read in a single call, so each question has to find its own inputs among everyone else's. Please cover work on a whole paper: mixed kinds, ids that begin with one another, and a compound question with sub-questions. Check the answers, that a missing page element fails its own question and is named, and that the clear script names each input once. Also pin down batches that fill exactly and isolated batches holding several scripts, because mistakes there would affect many questions at once.

The table-driven test says in its comment that `readAnswer` is fed exactly what `readNow` returned for `inputIds` of that question, "as grading does". The first half is true, but the second half does not fit the interface. The declarations in `answerreading.h` say that a paper of thousands of questions is read in one `readInputs` call, and there is an `inputIds` overload that takes the whole paper for that purpose. So the table exercises a simpler situation than the one the interface is designed for.

The difference matters because of how element ids are built. An option id is the question id, an underscore and a letter, and a text box is the question id followed by `_text`. When the hash holds one question's inputs, a lookup that matches too loosely still gives the right answer, because there is nothing else to match. When the hash holds the whole paper, question 1 sits beside questions 11 and 111, and a loose match would pick up a neighbour's tick.

I therefore want one shared paper for the new cases. `wholePaper` holds a 单选 with id 1, a 多选 with id 11 and five options, a 判断 with id 111, a compound 其它 with id 3, and two sub-questions, 31 and 32, one 填空 and one 简答. The ids overlap on purpose. The compound row gets `xtnum` 2, which makes `answerable()` false, and its sub-questions get its id as `glid` and `xtnum` 0, as `PaperQuestion` describes them.

Take a concrete input: only `11_C` and `11_A` are ticked. Read from question 11's inputs alone, the answer is "AC", and that says nothing about question 1. With the shared read, the expected list over the five answerable rows is "", "AC", "", "", "". A reader that confused 1 with 11 would put letters in the first place and fail. The ticks are made in the order C then A, so the result also shows that option order is kept when other questions share the hash.

The second step of the same test ticks `1_C` and `111_B` and types into both text boxes. The expected answers become "C", "AC", "B", "北京" and "甲\n乙". Question 11 must still read "AC" here, so answering its neighbours does not disturb it. The helper `readPaper` takes the hash once and passes it to each answerable row, which keeps the test honest about using a single read.

Missing elements are the next gap. The check just before the document check uses `EXPECT_THROW` with `PageError`, which proves the type of the failure but not which element it reports. `PageError` carries an `elementId()`, and that id is the useful part when a page does not match the question table. A reader that threw with the wrong id would pass the present check.

Asserting the id needs some care. If several elements of a row are missing, the declaration does not say which one is reported, and I do not want a test to fix an order that nobody promised. So the new test removes exactly one element from an otherwise complete read. Then there is only one correct id to name, whatever order the reader looks in.

I could list a few chosen elements in a table, but walking over the paper's own `inputIds` is shorter and covers more. For this paper that is four options for question 1, five for question 11, two buttons for 111 and two text boxes, thirteen elements in all. For each of them, the test reads every answerable row. The owner must name the removed id, and the others must read without a `PageError`. With `11_B` removed, for example, question 11 gives "11_B", and questions 1, 111, 31 and 32 give an empty text from `missingElement`. The last part matters as much as the first, since one damaged question should not make its neighbours unreadable.

The clear script is the other place where a whole paper goes through at once. The new test counts each quoted id from `inputIds(paper)` and expects one occurrence. It does not repeat the complete expected lists, because the count is what this case is about and it does not depend on how the script is laid out. The quotes are needed in the search text: without them `1_A` would also be found inside `11_A` and `111_A`. The compound question needs a check of its own, because it contributes nothing to `inputIds` and the loop cannot notice it. The text `'3_` must not occur at all, and since the underscore is part of it, `'31_text'` does not match by accident.

For batches, the present assertions expect three calls, then check that the first holds 200 `displaypg(` scripts and the third holds 50. The second call is never examined. If it lost half of its scripts, those assertions would still pass. One more expectation of 200 for `view.scripts[1]` closes that hole, and it belongs beside the other two counts.

That test also ends with scripts left over, so it never meets the case where the last batch is exactly full. Six scripts with a batch size of three must leave two calls of three once the batch has been destroyed. A destructor that sent an empty call would give a size of three instead. I check the size only after the batch is gone, because the declaration promises batches of that size but not the exact `add` at which a full one leaves. I use a small batch size here so that the numbers are easy to follow.

Isolation has a similar weakness. Its present expectation covers a single script, and with one script, wrapping the script and wrapping the whole batch give the same text. The comment adds to the confusion by saying that the third argument wraps each sent call, while a sent call can hold many scripts. The declaration promises that a failing call does not stop the rest of its batch, and that holds only when the wrapping is per script. I correct the comment to say "each added script".

The new isolation case adds scripts for 1, 2 and 3 with a batch size of two. The first call must be the wrapped script for 1 followed by the wrapped script for 2, and the second call must be the wrapped script for 3. One `try` around both scripts would fail the first comparison. I leave the existing single-script expectation in place with its text spelled out, so the format stays fixed there as well.

All of this stays within the tests. The new checks use `FakeView` as it is, and the existing ones keep their force. I considered adding the whole-paper situation to the table, but its cases reuse a small set of ids with different ticks, and a shared read needs one consistent state. Separate tests are clearer, and the table's comment then only has to say that it reads one question alone.

@@ -26,8 +26,39 @@
     return q;
 }
 
+// A paper with every way of answering, ids that begin with one another (1, 11 and 111) and a
+// compound question (3) followed by its two sub-questions.
+PaperQuestions wholePaper() {
+    PaperQuestions paper{question("1", "单选", "C"),        question("11", "多选", "AC", 5),
+                         question("111", "判断", "错", 2),  question("3", "其它", "", 0),
+                         question("31", "填空", "北京", 0), question("32", "简答", "甲", 0)};
+    paper[3].xtnum = 2; // compound: answered through the two rows after it
+    paper[4].glid = paper[5].glid = paper[3].id;
+    paper[4].xtnum = paper[5].xtnum = 0;
+    return paper;
+}
+
+// The answers of the answerable rows, all taken from the one read given.
+QStringList readPaper(const PaperQuestions& paper, const QHash<QString, InputState>& inputs) {
+    QStringList answers;
+    for (const PaperQuestion& q : paper)
+        if (q.answerable()) answers << readAnswer(q, inputs);
+    return answers;
+}
+
+// The element named by the PageError that reading `q` throws; empty when it reads without one.
+QString missingElement(const PaperQuestion& q, const QHash<QString, InputState>& inputs) {
+    try {
+        readAnswer(q, inputs);
+    } catch (const PageError& e) {
+        return e.elementId();
+    }
+    return {};
+}
+
 // Table-driven: each case gets a fresh FakeView with its ticked ids and optional typed text, then
-// readAnswer is fed exactly what readNow returned for inputIds of that question, as grading does.
+// readAnswer is fed what readNow returned for inputIds of that question alone. The read of a whole
+// paper has its own test.
 TEST(AnswerReading, AnswersOfEveryKind) {
     struct Case {
         const char* name;
@@ -126,6 +157,43 @@
     EXPECT_THROW(readAnswer(paper[2], view.readNow(inputIds(paper[2]))), PageError);
 }
 
+// A paper is read in one call, so each question finds its inputs among those of all the others.
+TEST(AnswerReading, WholePaperFromOneRead) {
+    const PaperQuestions paper = wholePaper();
+    const QStringList ids = inputIds(paper);
+    sjtest::FakeView view;
+
+    // Question 1 stays empty although the ids of question 11 begin with its id.
+    view.check("11_C");
+    view.check("11_A");
+    EXPECT_EQ(readPaper(paper, view.readNow(ids)), QStringList({"", "AC", "", "", ""}));
+
+    view.check("1_C");
+    view.check("111_B");
+    view.type("31_text", "北京");
+    view.type("32_text", "甲\n乙");
+    EXPECT_EQ(readPaper(paper, view.readNow(ids)), QStringList({"C", "AC", "B", "北京", "甲\n乙"}));
+}
+
+// An element the page lacks fails the question it belongs to, by name; the others still read.
+TEST(AnswerReading, MissingElementFailsItsOwnQuestion) {
+    const PaperQuestions paper = wholePaper();
+    sjtest::FakeView view;
+    for (const PaperQuestion& owner : paper) {
+        if (!owner.answerable()) continue;
+        for (const QString& id : inputIds(owner)) {
+            // One element at a time, so there is only one id to name.
+            QHash<QString, InputState> inputs = view.readNow(inputIds(paper));
+            inputs.remove(id);
+            for (const PaperQuestion& q : paper) {
+                if (!q.answerable()) continue;
+                EXPECT_EQ(missingElement(q, inputs), q.id == owner.id ? id : QString())
+                    << q.id.toStdString() << " without " << id.toStdString();
+            }
+        }
+    }
+}
+
 TEST(AnswerReading, DocumentCheck) {
     sjtest::FakeView view;
     // The prompter answers yes to every question and records each message shown.
@@ -163,6 +231,17 @@
     EXPECT_TRUE(s.contains("value=''")) << s.toStdString();
 }
 
+// One script clears a whole paper: each input is named once, and none for the compound question.
+TEST(PageScripts, ClearScriptOfAWholePaper) {
+    const PaperQuestions paper = wholePaper();
+    const QString s = clearInputsScript(paper);
+    for (const QString& id : inputIds(paper)) {
+        const QString quoted = "'" + id + "'"; // the quotes keep 1_A apart from 11_A
+        EXPECT_EQ(s.count(quoted), 1) << id.toStdString() << " in " << s.toStdString();
+    }
+    EXPECT_FALSE(s.contains("'3_")) << s.toStdString();
+}
+
 TEST(PageScripts, BatchesSendManyCallsAtOnce) {
     sjtest::FakeView view;
     {
@@ -176,12 +255,13 @@
     // Destroying the batch sends the 50 that were still pending as a third call.
     ASSERT_EQ(view.scripts.size(), 3);
     EXPECT_EQ(view.scripts[0].count("displaypg("), 200);
+    EXPECT_EQ(view.scripts[1].count("displaypg("), 200);
     EXPECT_EQ(view.scripts[2].count("displaypg("), 50);
     // Scripts keep the order they were added in.
     EXPECT_TRUE(view.scripts[0].startsWith(markRightScript("0")));
 
     view.scripts.clear();
-    // The third argument wraps each sent call in try/catch, as the expected text below shows.
+    // The third argument wraps each added script in try/catch, as the expected text below shows.
     ScriptBatch isolated(view, 10, true);
     isolated.add(markWrongScript("5"));
     isolated.flush();
@@ -190,4 +270,33 @@
     EXPECT_EQ(view.scripts[0], "try{" + markWrongScript("5") + "}catch(e){}\r\n");
 }
 
+// Scripts that fill the last batch exactly leave nothing over: no empty call follows.
+TEST(PageScripts, BatchesThatComeOutEven) {
+    sjtest::FakeView view;
+    {
+        ScriptBatch batch(view, 3);
+        for (int i = 0; i < 6; ++i)
+            batch.add(markRightScript(QString::number(i)));
+    }
+    ASSERT_EQ(view.scripts.size(), 2);
+    EXPECT_EQ(view.scripts[0].count("displaypg("), 3);
+    EXPECT_EQ(view.scripts[1].count("displaypg("), 3);
+}
+
+// Each script has a try of its own, so a failing one does not stop the rest of its batch.
+TEST(PageScripts, IsolatedBatchWrapsEachScript) {
+    const auto wrapped = [](const QString& id) -> QString {
+        return "try{" + markWrongScript(id) + "}catch(e){}\r\n";
+    };
+    sjtest::FakeView view;
+    {
+        ScriptBatch batch(view, 2, true);
+        for (const char* id : {"1", "2", "3"})
+            batch.add(markWrongScript(id));
+    }
+    ASSERT_EQ(view.scripts.size(), 2);
+    EXPECT_EQ(view.scripts[0], wrapped("1") + wrapped("2"));
+    EXPECT_EQ(view.scripts[1], wrapped("3"));
+}
+
 } // namespace
